A clickable GraphicsLabel looks exactly like a plain one. It tracks whether the pointer is inside and whether a press is under way, yet it draws none of this, so users cannot tell that the text reacts to a click or whether letting go now would trigger it.

Please give clickable labels visible feedback. The text should be underlined while the pointer is inside, and also dimmed while the label is held down with the pointer inside. Dragging out should remove both cues and dragging back should restore them. Labels that are not clickable keep their look, and clicks keep working as they do.

GraphicsLabel already has the state that this feature needs. The hover handlers and the mouse handlers keep `_pointerInside` current, the press sets `_pressed`, and the release emits `clicked()` when both are true. However, `paint()` sets `_font` and `_colour` and draws `_shownText` without consulting either flag, and none of these handlers requests a repaint. The user therefore gets no hint that a label such as the count label in GraphicsIcon, which is set clickable, can be clicked at all.

The two cues should follow the click condition itself, because then they tell the user something true. I underline the text when `_clickable && _pointerInside` holds, and I dim it when the label is also pressed. If the user presses, drags out and lets go, the release emits no click, and by then both cues are gone. Testing `_clickable` in `paint()` matters because a label can be made unclickable while the pointer is over it, and `_pointerInside` may still be true at that moment. For the same reason `setClickable()` now calls `update()`, so an underline disappears without waiting for some other repaint.

For the underline I copy `_font` and call `setUnderline(true)` on the copy. The alternative is to draw a line under the text myself, but that requires the width of the shown text, and the file's opening comment promises that painting does no measuring. Calling `setFont()` from the hover handlers would be worse, since `font()` would then return something the caller never set. With the copy, the label's stored font and its elided text are not touched. A label whose font is already underlined shows no difference on hover, but it still dims when pressed.

For the dimming I scale the alpha of the pen colour by 0.6. `setOpacity()` on the item is the obvious alternative, but the status line already animates that property on its labels, and other owners may set it too. Scaling the alpha also respects a colour that is translucent to begin with, and `color()` keeps returning what was set.

A press can end without a release reaching the label, for example when the label loses the mouse grab. In that case `_pressed` stays true, and a later hover would show dimmed text although nobody is pressing. Overriding the ungrab event would need a new declaration in the header, so `paint()` instead checks that the label is still the scene's `mouseGrabberItem()`. That needs the QGraphicsScene include and a check that the label is in a scene at all. I leave `_pressed` itself alone, because resetting it elsewhere could change when `clicked()` is emitted.

The repaint requests go where the flags change. `mouseMoveEvent()` can run many times during one drag, so it returns early when `_pointerInside` keeps its value and calls `update()` only when the pointer crosses the edge. In `mouseReleaseEvent()` the call comes before `emit clicked()`, because a connected slot may delete the label, and the present code touches no member after the signal either.

Take a clickable white label showing "12". Today it is drawn in opaque white, alpha 255, whether the pointer is away, inside or pressing. With the change it looks the same when the pointer is away, gains an underline on hover, and is drawn underlined with alpha 153 while held down. If the pointer is dragged out, "12" returns to plain opaque white, and a release there still emits nothing. An unclickable label showing the same "12" is drawn as before in each of these situations.

A test should render a clickable label in a scene and compare the images before hover, during hover and during a press, then drag out and expect the first image again. A second case should hover a clickable label, call `setClickable(false)` and expect the plain image. It is also worth asserting that `font()` and `color()` return the values that were set while the cues are showing, and that the click count stays one for a release inside and zero for a release outside.

@@ -2,12 +2,15 @@
  * Draws a single line of text cut to a given width, and builds on it a status line that fades
  * between texts. The setters keep the full text and recompute the visible one through elide(), so
  * painting does no measuring. A click is a press on a clickable label followed by a release while
- * the pointer is inside. The status line holds two such labels and swaps their front and back
+ * the pointer is inside. A clickable label underlines its text while the pointer is inside, and
+ * also dims it while a press is held there, so the dimmed text means that a release would click.
+ * The status line holds two labels of this class and swaps their front and back
  * roles when another text level takes over, animating their opacities in opposite directions.
  */
 #include "server/window/GraphicsLabel.h"
 
 #include <QApplication>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -15,6 +18,8 @@
 
 namespace {
 const QString kEllipsis = QStringLiteral("...");
+// Scales the alpha of the text colour while a clickable label is held down.
+const double kPressedAlpha = 0.6;
 }
 
 GraphicsLabel::GraphicsLabel(QGraphicsItem* parent)
@@ -111,6 +116,8 @@
         return;
     prepareGeometryChange();
     _clickable = clickable;
+    // The pointer may be inside right now, and the underline depends on the flag.
+    update();
 }
 
 QRectF GraphicsLabel::boundingRect() const
@@ -130,8 +137,18 @@
 {
     if (_shownText.isEmpty())
         return;
-    painter->setFont(_font);
-    painter->setPen(_colour);
+    const bool hovered = _clickable && _pointerInside;
+    // A press can end without a release when the label loses the mouse grab, so _pressed alone
+    // could leave the text dimmed.
+    const bool held = hovered && _pressed && scene() && scene()->mouseGrabberItem() == this;
+    QFont font = _font;
+    if (hovered)
+        font.setUnderline(true);
+    QColor colour = _colour;
+    if (held)
+        colour.setAlphaF(colour.alphaF() * kPressedAlpha);
+    painter->setFont(font);
+    painter->setPen(colour);
     // drawText takes the baseline, which lies one descent above the bottom edge.
     painter->drawText(QPointF(0, _size.height() - _metrics.descent()), _shownText);
 }
@@ -139,11 +156,13 @@
 void GraphicsLabel::hoverEnterEvent(QGraphicsSceneHoverEvent*)
 {
     _pointerInside = true;
+    update();
 }
 
 void GraphicsLabel::hoverLeaveEvent(QGraphicsSceneHoverEvent*)
 {
     _pointerInside = false;
+    update();
 }
 
 void GraphicsLabel::mousePressEvent(QGraphicsSceneMouseEvent* event)
@@ -154,6 +173,7 @@
     }
     _pressed = true;
     _pointerInside = true;
+    update();
     // Accepting the press makes the label the mouse grabber, so the moves and the release arrive
     // even from outside it.
     event->accept();
@@ -161,13 +181,20 @@
 
 void GraphicsLabel::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
-    _pointerInside = shape().contains(event->pos());
+    const bool inside = shape().contains(event->pos());
+    // Only crossing the edge changes the look, so the other moves need no repaint.
+    if (inside == _pointerInside)
+        return;
+    _pointerInside = inside;
+    update();
 }
 
 void GraphicsLabel::mouseReleaseEvent(QGraphicsSceneMouseEvent*)
 {
     const bool click = _pressed && _pointerInside;
     _pressed = false;
+    // Must come before the signal, because a slot may delete the label.
+    update();
     if (click)
         emit clicked();
 }
